The tests that start the built program pass it a single line of text, which the shell splits into words. If the build directory, the shipped resources or the system temp folder has a space or an apostrophe in its path, the program gets the wrong arguments or does not start. The tests then fail for reasons unrelated to what they check. Every argument a test gives should reach the program unchanged, as exactly one argument, whatever characters it holds. A run on a data directory with such a name should be covered too.

RunKnotwork takes the whole argument list as one std::string, puts KW_BIN_DIR and "/knotwork " in front, appends " 2>&1" and gives the result to popen. popen runs its command through a shell, so the text is split at blanks, and quote characters and other special characters are interpreted. Nothing in the helper protects a path from this. The callers join res.Path(), data.Path() and KW_RESOURCES_DIR into the text as they are, so the tests work only while those paths contain plain characters.

Those paths are not under the control of the tests. TempDir creates its directory under the system temp folder, which depends on the machine and its environment, and the two macros probably follow wherever the source and build trees were placed. A checkout in a folder whose name has a space is an ordinary situation. The resulting failure is also misleading, because it looks like a fault in the program when the program was never given the intended arguments.

Take a data directory /tmp/my files/d. At present the command contains --data-dir /tmp/my files/d, so the program receives /tmp/my as the value and files/d as a separate argument, which it probably rejects. In the malformed table test that could even produce the expected status 2 for the wrong reason, and only the search for "level:3" would reveal it. With each argument quoted, the command contains '--data-dir' '/tmp/my files/d', and the program receives exactly two arguments, the second with its space intact.

An apostrophe is worse than a space. For a directory named player's data, the present command contains one unmatched single quote, so the shell reports a syntax error and does not start the program at all. Putting single quotes around the text is not enough by itself, since the apostrophe would end the quoted string early. ShellQuote therefore writes each apostrophe as a closing quote, an escaped quote and an opening quote, which turns the name into 'player'\''s data'. The shell joins these pieces back into the original name. An empty string becomes '' and so still arrives as an argument of its own.

I prefer single quotes to double quotes because a shell still expands dollar signs, backquotes and some backslashes inside double quotes. Inside single quotes only the apostrophe needs treatment, so one short loop covers every character a path can have. Replacing popen with fork and exec would avoid the shell altogether, but it would need its own pipe handling and redirection for very little gain, whereas the shell's 2>&1 already does that work. The redirection has to stay outside the quotes, otherwise the program would receive it as an argument.

Quoting has to happen per argument, so RunKnotwork can no longer take one joined string: once the text is joined, a space inside a path looks the same as a space between two options. A std::vector<std::string> keeps the boundaries, and it is also the type that ParseCommandLine takes, so calls at both levels of the tests read alike. The path of the program itself goes through ShellQuote as well, since a build directory with a space would otherwise make the shell look for a command that does not exist.

The existing calls change only in form. The malformed table test, the bad option test and the run on the shipped resources pass the same options and values in the same order as before, and their checks keep the same expectations. For paths without special characters the program receives the same arguments as it does today.

The ordinary temp folder rarely has an awkward name, so the existing tests would not notice if the quoting broke. I therefore want one more headless run whose data directory is called "player's data", which has both the space and the apostrophe. The test creates the directory first, so it does not depend on the program creating it. It should pin exit status 0 and the presence of preferences.json in that exact directory, because the stored profile shows that the full name arrived. With the name pasted in unquoted, the same test would fail on the unmatched quote.

@@ -64,12 +64,28 @@
     }
 }
 
+// Wraps text in single quotes, so that the shell hands it on as one argument whatever characters it
+// holds. A single quote cannot stand inside such a string. Each one is therefore written as a
+// closing quote, an escaped quote and an opening quote, which the shell joins together again.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program and returns its exit status, or -1 when it could not be started or did not exit
-// normally, for instance after a signal.
-int RunKnotwork(const std::string& args, std::string* err = nullptr) {
+// normally, for instance after a signal. Each element of args reaches the program as one argument.
+int RunKnotwork(const std::vector<std::string>& args, std::string* err = nullptr) {
+    std::string cmd = ShellQuote(std::string(KW_BIN_DIR) + "/knotwork");
+    for (const std::string& arg : args) cmd += " " + ShellQuote(arg);
     // popen reads standard output alone, so standard error is sent into the same pipe. The text
     // handed back through err therefore holds both.
-    const std::string cmd = std::string(KW_BIN_DIR) + "/knotwork " + args + " 2>&1";
+    cmd += " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -88,8 +104,8 @@
     // temporary, so the file is closed and complete before the program starts.
     std::ofstream(res.Path() / "Table" / "level") << "stage,1-1\n1,2\nstage,oops\n3\n";
     std::string out;
-    const int status =
-        RunKnotwork("--headless --resources " + res.Path().string() + " --data-dir " + data.Path().string(), &out);
+    const int status = RunKnotwork(
+        {"--headless", "--resources", res.Path().string(), "--data-dir", data.Path().string()}, &out);
     // The same status as for a bad option, so the text check below is what tells the two failures
     // apart.
     EXPECT_EQ(status, 2) << out;
@@ -98,7 +114,7 @@
 
 TEST(Program, BadOptionExitsWithUsageStatus) {
     std::string out;
-    EXPECT_EQ(RunKnotwork("--level nope", &out), 2);
+    EXPECT_EQ(RunKnotwork({"--level", "nope"}, &out), 2);
     EXPECT_NE(out.find("--level"), std::string::npos);
 }
 
@@ -106,10 +122,24 @@
     KwTest::TempDir data;
     std::string out;
     const int status = RunKnotwork(
-        "--headless --resources " + std::string(KW_RESOURCES_DIR) + " --data-dir " + data.Path().string(), &out);
+        {"--headless", "--resources", KW_RESOURCES_DIR, "--data-dir", data.Path().string()}, &out);
     EXPECT_EQ(status, 0) << out;
     // Shows that the program used the given data directory and saved there before it exited.
     EXPECT_TRUE(std::filesystem::exists(data.Path() / "preferences.json")) << "the profile was stored";
 }
 
+TEST(Program, TakesADataDirectoryWithASpaceAndAQuoteInItsName) {
+    KwTest::TempDir parent;
+    // Unquoted, the space would split this name in two and the apostrophe would open a string that
+    // the shell never finds the end of.
+    const std::filesystem::path data = parent.Path() / "player's data";
+    std::filesystem::create_directories(data);
+    std::string out;
+    const int status = RunKnotwork(
+        {"--headless", "--resources", KW_RESOURCES_DIR, "--data-dir", data.string()}, &out);
+    EXPECT_EQ(status, 0) << out;
+    // The profile lies in this directory only if the whole name reached the program.
+    EXPECT_TRUE(std::filesystem::exists(data / "preferences.json")) << out;
+}
+
 }  // namespace
